The value editors read their node again every second, but must leave alone whatever the user has entered and not yet applied. The tests do not check this for typed text in the integer, float and string editors, or for an entry chosen in the enumeration and boolean lists. If a refresh threw such input away, the user would press Apply and write the old value, and no test would fail. Please cover these cases: the input stays and nothing reaches the device until Apply. For typed text, also check that the editor counts as clean after Apply.

An editor reads its node again once a second through OnRefreshTimer, and it must skip that read while the user has changed something and not applied it. IsDirty tells the two states apart. The spin case ends with IsDirty being false after 656 is applied, and it probably also checks that stepped text survives a refresh. Stepping is only one way to enter a value, though. Typing into an edit and choosing from a list probably reach the dirty flag through their own signal connections, and any one of those can be missing without affecting the others.

The enumeration and boolean cases show the gap clearly. Both change the list and click Apply in the very next statement. A real user takes longer than that, so a refresh can easily fall between the choice and the click, and the present order of statements never lets that happen.

Take Mode, whose register starts at 1 with "On" selected. Today the test chooses "Off", applies at once and finds 0 in the register. If the list failed to mark the editor dirty, that would still pass, while in use a refresh would put "On" back and Apply would write 1. With a refresh in between, the test expects the editor to be dirty, the list to read "Off" still, and the register to hold 1 until Apply changes it to 0. A missing dirty mark then fails at the first of these checks.

The boolean list needs one more adjustment. The present test calls setCurrentIndex(1), which changes the row but does not emit activated, the signal a combo box sends when a user picks an entry. An editor that listens only to activated would rightly stay clean after such a call, so a dirty check there could fail for the wrong reason. ExplorerPageDriver::Choose sets the row and emits activated, as the enumeration case already does. Choosing "True" through it selects the same entry, and the existing check that ENABLED becomes 1 keeps its meaning.

For typed text I prefer one table-driven test over extra statements in each editor's own test, because the sequence is the same for Width, Exposure and Name: type, refresh, compare, apply, refresh. Only the path, the edit's id and the text differ. KvType is the right way to enter the text because it behaves as typing does and runs textEdited. ApplyText would not do, since it types and clicks Apply in one go and leaves no room for a refresh between the two.

The three nodes store an integer, a float and a string, so comparing register contents would need a different check for each row. MemoryPort counts its transfers, and that suits all three. I take m_nWrites before typing, expect the same number after the refresh, and expect a larger one after Apply. For Width that means typing "320", still reading "320" after the refresh with no write made, and then seeing the count rise. I ask for a larger count and not for exactly one more, because the number of transfers behind a single Apply is not what this test is about.

After Apply, the second refresh must find the editor clean. That guards against the opposite mistake, a flag that is never cleared, which would freeze the display. I do not go on to change the device's value and expect each edit to follow it. The string register is probably cached, so whether a refresh would see a change made behind the node map still has to be checked, and that is a separate question from protecting the user's input.

The refresh and the dirty query always go together here, so a small fixture helper does both and returns the flag. It calls OnRefreshTimer directly, which avoids waiting a real second and keeps the tests independent of the event loop. The command editor holds no pending value, so it needs no case. The opening comment should also mention what a refresh leaves alone, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // The six editors on the small node map: what they show, what Apply writes,
-// and what the user is told when the text or the write is refused.
+// what a refresh leaves alone until then, and what the user is told when the
+// text or the write is refused.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +56,13 @@
     // with the value it read.
     QString ErrorMark(QWidget* editor) {
         return EditorControl<ErrorProvider>(editor, ValWnd::ERROR_MARK)->GetError();
+    }
+    // Does what the editor's timer does every second, then answers whether the editor still holds
+    // a value that the user has not applied.
+    bool DirtyAfterRefresh(QWidget* editor) {
+        auto* wnd = qobject_cast<ValWnd*>(editor);
+        wnd->OnRefreshTimer();
+        return wnd->IsDirty();
     }
     // Collects the texts of the message boxes recorded so far, in the order they were shown, and
     // checks on the way that each one carries the application's caption. A test can then compare
@@ -159,6 +167,32 @@
     EXPECT_FALSE(width->IsDirty());
 }
 
+// A refresh between typing and Apply neither replaces the typed text nor writes it. Apply writes
+// it, and the editor is clean from then on.
+TEST_F(ValueEditorsTest, TypedTextOutlivesARefreshUntilItIsApplied) {
+    const struct {
+        const char* path;
+        int edit;
+        const char* typed;
+    } cases[] = {
+        {"Root/Image/Width", VALUE_EDIT, "320"},
+        {"Root/Image/Exposure", VALUE_EDIT, "250.5"},
+        {"Root/Image/Name", STRING_EDIT, "left"},
+    };
+    for (const auto& c : cases) {
+        QWidget* editor = Select(c.path);
+        const int writes = m_Port.m_nWrites;
+        ASSERT_TRUE(KvType(editor, c.edit, c.typed)) << c.path;
+        EXPECT_TRUE(DirtyAfterRefresh(editor)) << c.path;
+        EXPECT_EQ(Text(editor, c.edit), c.typed) << c.path;
+        EXPECT_EQ(m_Port.m_nWrites, writes) << c.path;
+        EXPECT_TRUE(KvClick(editor, ValWnd::APPLY)) << c.path;
+        EXPECT_GT(m_Port.m_nWrites, writes) << c.path;
+        EXPECT_FALSE(DirtyAfterRefresh(editor)) << c.path;
+    }
+    EXPECT_TRUE(m_Boxes.Shown().empty());
+}
+
 // The unit and the limits come from the node.
 TEST_F(ValueEditorsTest, FloatShowsItsLimitsAndRefusesTextThatIsNoNumber) {
     QWidget* exposure = Select("Root/Image/Exposure");
@@ -193,6 +227,10 @@
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"Off", "On"}));
     EXPECT_EQ(list->currentText(), "On");
     ExplorerPageDriver::Choose(list, "Off");
+    // The register still holds On, but a refresh leaves the user's choice in the list.
+    EXPECT_TRUE(DirtyAfterRefresh(mode));
+    EXPECT_EQ(list->currentText(), "Off");
+    EXPECT_EQ(m_Port.Get32(ExplorerReg::MODE), 1u);
     EXPECT_TRUE(KvClick(mode, ValWnd::APPLY));
     EXPECT_EQ(m_Port.Get32(ExplorerReg::MODE), 0u);
     EXPECT_TRUE(ErrorMark(mode).isEmpty());
@@ -223,7 +261,11 @@
     auto* list = EditorControl<QComboBox>(enabled, LIST);
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"False", "True"}));
     EXPECT_EQ(list->currentText(), "False");
-    list->setCurrentIndex(1);
+    ExplorerPageDriver::Choose(list, "True");
+    // As with the enumeration, the choice waits for Apply through a refresh.
+    EXPECT_TRUE(DirtyAfterRefresh(enabled));
+    EXPECT_EQ(list->currentText(), "True");
+    EXPECT_EQ(m_Port.Get32(ExplorerReg::ENABLED), 0u);
     EXPECT_TRUE(KvClick(enabled, ValWnd::APPLY));
     EXPECT_EQ(m_Port.Get32(ExplorerReg::ENABLED), 1u);
 
